The jitter buffer adjusts its depth on packets it takes for quiet, judging each by its average level alone. A packet that is silent except for a few milliseconds of clear sound, such as the start of a word, still passes as quiet, so that sound can be lost or heard twice. Such packets should not count as quiet, while evenly quiet ones still should.

`IsQuiet` adds up the magnitudes of all samples in a packet and compares the sum with `kQuietMean` times the sample count. That is a test of the average over the whole packet, and it says nothing about where the energy lies. The comment on `kQuietMean` says that a packet below the level may be dropped unheard, and the class also keeps a quiet packet to be played once more when it wants to deepen the buffer. Both uses assume that nothing in the packet is noticeable, which an average alone cannot promise.

Take a 20 ms packet of 160 samples, where the first 140 are zero and the last 20 have magnitude 1500, as when a word begins just before the packet ends. The sum is 30000 and the limit is 200 * 160 = 32000, so today the packet is quiet and its onset may be cut off or repeated. The longer the packet, the more sound fits under the limit: at 240 samples the limit is 48000.

I keep the average test and add a second one over pieces of 40 samples, which is 5 ms at 8000 Hz. Each piece must have a mean magnitude below 400. In the example the last piece sums to 30000 against a limit of 400 * 40 = 16000, so the packet is no longer quiet. A packet with a constant magnitude of 150 sums to 24000 overall and 6000 per piece, so it is quiet both before and after. Lowering `kQuietMean` instead would reject ordinary background noise and leave fewer chances to adjust the depth. A limit on the single highest sample would let one stray sample of steady noise decide for the whole packet.

The piece limit is twice the packet limit on purpose, because low noise and low tones vary from one 5 ms piece to the next. A sine whose overall mean is just under 200 has a peak of roughly 314, so none of its pieces can reach 400. The average test stays necessary: a constant magnitude of 250 passes every piece but sums to 40000 over 160 samples, and it must remain not quiet. The new rule can therefore only turn a quiet verdict into a not quiet one. The cost is that an adjustment probably waits a little longer for a suitable packet.

A packet length need not be a multiple of 40, so the last piece is measured against its own length; otherwise a short tail would be compared with too high a limit. An empty packet still counts as quiet. A test should use the packet with the late burst while an adjustment is due and check that the burst is played exactly once, then follow it with an evenly quiet packet and check that the adjustment happens there. The comment on `kQuietMean` also has to mention playing twice and the added condition.

@@ -15,8 +15,14 @@
 constexpr int32_t kRestartDistance = 16000;
 // A gap this long in a playing stream is not concealed but skipped (100 ms).
 constexpr int32_t kMaxConcealedGap = 800;
-// A packet whose mean magnitude is below this (about -44 dBFS) may be dropped unheard.
+// A packet whose mean magnitude is below this (about -44 dBFS) may be dropped, or played twice,
+// unheard, unless one of its pieces stands out.
 constexpr int kQuietMean = 200;
+// The length of such a piece (5 ms).
+constexpr int kQuietPieceSamples = 40;
+// A piece stands out when its mean magnitude reaches this (about -38 dBFS): twice the packet's
+// limit, so that the unevenness of steady noise does not count.
+constexpr int kQuietPieceMean = 400;
 // Raising the target waits this many outputs after the last raise: one late burst is one raise.
 constexpr int kRaiseSpacing = 5;
 
@@ -24,12 +30,26 @@
 
 int Samples(const cQueueObject& packet) { return packet.m_nDataSize / 2; }
 
+long SumOfMagnitudes(const int16_t* pSamples, int nSamples) {
+  long nSum = 0;
+  for (int i = 0; i < nSamples; ++i) nSum += std::abs(static_cast<int>(pSamples[i]));
+  return nSum;
+}
+
+// Quiet as a whole and in each piece: the start of a word at the end of a silent packet hardly
+// lifts the packet's mean, but its loss would be heard.
 bool IsQuiet(const cQueueObject& packet) {
   const int nSamples = Samples(packet);
   if (nSamples <= 0) return true;
   const auto* pSamples = reinterpret_cast<const int16_t*>(packet.m_pData.data());
   long nSum = 0;
-  for (int i = 0; i < nSamples; ++i) nSum += std::abs(static_cast<int>(pSamples[i]));
+  for (int nStart = 0; nStart < nSamples; nStart += kQuietPieceSamples) {
+    // The last piece may be shorter.
+    const int nPiece = std::min(kQuietPieceSamples, nSamples - nStart);
+    const long nPieceSum = SumOfMagnitudes(pSamples + nStart, nPiece);
+    if (nPieceSum >= static_cast<long>(kQuietPieceMean) * nPiece) return false;
+    nSum += nPieceSum;
+  }
   return nSum < static_cast<long>(kQuietMean) * nSamples;
 }
 
